The script stream tests check that a function line is refused when an argument has a type the loader does not accept, but they do not check that the accepted types load. A loader that refused a Single, or widened it to a Double, would go unnoticed. Add a control showing that Boolean, Int32, Single, Double and string arguments load with their type and value intact.

The refusal case for function arguments boxes the UInt32 value 3 and expects the message "An argument is not a Boolean, Int32, Single, Double or string". That pins what happens to a type outside the list and says nothing about the five types inside it. A loader that rejected every boxed Single with the same message would still satisfy this case. I want a sound counterpart, so that the list in the message is tested from the accepted side as well.

The types matter after loading too. A function line keeps its arguments in `_argv` as `Literal` values, and they must fit the bound function's parameter types exactly. If 0.5f came back as a double, the graph would load without complaint, and the call would only fail when checked against a float parameter. The control therefore has to check the stored alternative as well as the number. Reading each argument with `std::get` does both: it throws when the alternative differs, which fails the test, and otherwise yields the value to compare.

The refusal case writes its `VelFunction` record by hand: the object record, an object array with the fixed id 500, the argument, then the tag. A second hand-written copy would repeat that order, so I give `Craft` a `Function` helper that takes the id, the tag, the number of arguments and a callable that writes them. A vector of `Literal` would look tidier, but it suits the refusal case badly, because a UInt32 is not one of the supported literal types. With a callable, both cases share the helper and the bad argument is still written explicitly. The caller must keep the count equal to the number of records it writes, and the helper's comment says so.

In the refusal case the array id now comes from `next_` instead of being 500. The boxed UInt32 is still the only fault, so the expected message and the record type 0x08 at the reported offset stay as they are.

The new control writes true, -7, 0.5f, -1.5e300 and "wave" as the arguments of one function line, and expects five entries in `_argv` in that order, each of its own type, plus the tag "f". The value 0.5 is exact in both floating-point types, so only the type check can tell a Single from a Double there, while -1.5e300 does not fit in a Single at all. `Script::FromBinary` may use the one-pass loader, so I also run `ReadScriptAnyOrder` on the same bytes and apply the same checks to both results. I do not assert that the one-pass loader accepts this stream, because that depends on where the writer places the argument array, which still has to be checked.

@@ -128,6 +128,14 @@
     Str("a");
     w.Boolean(false);
     Ref(target);
+  }
+  // Runs args to write the elements of the argument array, which must be exactly count records.
+  // The tag follows the array, as in the class definition.
+  void Function(std::int32_t id, const std::string& tag, std::int32_t count, const std::function<void()>& args) {
+    Begin(ClassId::VelFunction, id);
+    w.ArraySingleObject(next_++, count);
+    args();
+    Str(tag);
   }
   // The end record closes the stream, so this is the last call on a Craft.
   std::vector<std::uint8_t> End() {
@@ -201,6 +209,36 @@
   EXPECT_EQ(static_cast<Script::VelReference&>(*lines[1]).Tag, "wave");
 }
 
+// The sound counterpart of ArgumentOfAnotherType: each type that its message lists is accepted,
+// and the argument keeps both its type and its value.
+TEST(ScriptMalformedControl, ArgumentsOfTheAcceptedTypesLoad) {
+  Craft c;
+  c.Root({{"a", 10}});
+  c.Block(10, "a", {11});
+  c.Function(11, "f", 5, [&] {
+    c.w.Boxed(true);
+    c.w.Boxed(std::int32_t{-7});
+    c.w.Boxed(0.5f);
+    c.w.Boxed(-1.5e300);
+    c.Str("wave");
+  });
+  const auto bytes = c.End();
+  // FromBinary may take the one-pass loader, so the general one also runs on its own.
+  for (const auto& s : {Script::FromBinary(bytes), ReadScriptAnyOrder(bytes)}) {
+    const auto& lines = *s->GetLabel("a").Contents;
+    ASSERT_EQ(lines.size(), 1u);
+    const auto& f = static_cast<Script::VelFunction&>(*lines[0]);
+    EXPECT_EQ(f.Tag, "f");
+    ASSERT_EQ(f._argv.size(), 5u);
+    // std::get throws, and so fails the test, when the argument is of another type.
+    EXPECT_TRUE(std::get<bool>(f._argv[0]));
+    EXPECT_EQ(std::get<std::int32_t>(f._argv[1]), -7);
+    EXPECT_EQ(std::get<float>(f._argv[2]), 0.5f);
+    EXPECT_EQ(std::get<double>(f._argv[3]), -1.5e300);
+    EXPECT_EQ(std::get<std::string>(f._argv[4]), "wave");
+  }
+}
+
 TEST_P(ScriptMalformed, FailsWithItsMessage) {
   const BadGraph& g = GetParam();
   const auto bytes = g.make();
@@ -438,12 +476,9 @@
                    return Simple([](Craft& c) {
                      c.Root({{"a", 10}});
                      c.Block(10, "a", {11});
-                     c.Begin(ClassId::VelFunction, 11);
-                     c.w.ArraySingleObject(500, 1);
                      // The explicit type matters: a plain 3 would be boxed as an Int32, which is
                      // an accepted argument.
-                     c.w.Boxed(std::uint32_t{3});
-                     c.Str("f");
+                     c.Function(11, "f", 1, [&] { c.w.Boxed(std::uint32_t{3}); });
                    });
                  },
                  "An argument is not a Boolean, Int32, Single, Double or string", 0x08},
